A lock file that cannot be opened or read because of a passing failure, such as running out of file descriptors, is taken for stale, so a living program's lock can be deleted. Such a lock should stay in place and the port be refused.

Inspect decides what lies under a lock name, and it reports two different situations as Found::Stale. One is a lock whose content shows that nobody holds it. The other is a lock whose content was never obtained: when open fails with anything but ENOENT, ELOOP or ENXIO, the result is Stale, and when read returns -1, the negative n becomes an empty string_view, which looks just like an empty lock file. In Clear, a Stale result breaks out of the switch to the code that clears the lock away, probably by unlinking it when the caller is acquiring the port. A failure on our side is thus treated as proof that the other program has ended.

Suppose a living process 1234 holds the lock and our process has no descriptors left. Under the present lines open fails with EMFILE, Inspect returns Stale with pid 0, and the lock counts as removable. With the new lines the same failure gives Found::Unknown, and Clear refuses the port and leaves the file alone. A read that fails with EIO goes the same way, while a read that returns 0 is still an empty lock, and therefore stale.

EACCES has to stay on the stale side. The header documents an unreadable lock as stale, and permissions that shut us out are a lasting property of that file, not a passing failure. Every other unexpected errno tells us nothing about the holder, so I let those fall to Unknown instead of listing the transient codes one by one. I also considered retrying, but that does not help when descriptors have run out, and refusing is the safe answer.

LockHold has no value for this case, and adding one would change the public interface. I use LockHold::Stale with holder 0, which the header already describes as a stale lock that we may not remove, with an unreadable process. The wording shown to the user may therefore be slightly imprecise, but the outcome is right: Check and Acquire both return ERROR_ACCESS_DENIED. A test should use up the descriptors, call each of them on a port locked by a living process, and check for that error, a Holder() of 0 and a lock file that still exists. An empty lock should still be cleared.

@@ -53,7 +53,8 @@
     return kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM;
 }
 
-enum class Found { Nothing, Living, Stale, NotAFile };
+// Unknown is a lock that we failed to look into, which may be a living process's.
+enum class Found { Nothing, Living, Stale, NotAFile, Unknown };
 
 struct Existing {
     Found found = Found::Nothing;
@@ -72,7 +73,10 @@
     const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return {};
-        return {errno == ELOOP || errno == ENXIO ? Found::NotAFile : Found::Stale, 0, entry.st_uid};
+        if (errno == ELOOP || errno == ENXIO) return {Found::NotAFile, 0, entry.st_uid};
+        // A lock whose permissions shut us out stays unreadable, and counts as stale; any other
+        // failure, such as running out of descriptors, says nothing about its holder.
+        return {errno == EACCES ? Found::Stale : Found::Unknown, 0, entry.st_uid};
     }
     struct stat opened {};
     char buffer[kLockReadMax];
@@ -81,7 +85,9 @@
     if (bRegular) n = read(fd, buffer, sizeof buffer);
     close(fd);
     if (!bRegular) return {Found::NotAFile, 0, opened.st_uid};
-    const auto pid = ParseLockPid(std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+    // A failed read is not an empty lock.
+    if (n < 0) return {Found::Unknown, 0, opened.st_uid};
+    const auto pid = ParseLockPid(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (!pid) return {Found::Stale, 0, opened.st_uid};
     // Our own pid is a lock another handle of ours holds.
     if (*pid == getpid() || ProcessLives(*pid)) return {Found::Living, *pid, opened.st_uid};
@@ -182,6 +188,10 @@
             return false;
         case Found::NotAFile:
             Refuse(lockPath, LockHold::NotAFile, 0);
+            return false;
+        case Found::Unknown:
+            // Its process may be living, so it stays; there is no process id to report.
+            Refuse(lockPath, LockHold::Stale, 0);
             return false;
         case Found::Stale:
             break;
